CheckRecords in the crash test tracks each key twice, once for the stamp read from its text and once for whether a text was there at all, and it builds the key's record id again for nearly every check. This makes the checks hard to follow. Simplify that bookkeeping so the checks read plainly. What is checked, the order and the failure messages must stay the same.

CheckRecords works in two passes over the kKeys keys. The first pass reads each key and parses the stamp out of its text, and the second judges the stamps after both writers have been pumped. Between the passes it carries two parallel vectors, stamps and present, which must be kept in step by hand. A slot in stamps means something only when the same slot in present is true, and nothing in the types says so. Each access also needs a static_cast of k to std::size_t, and Rid(k) is spelled out in almost every check, so the conditions that matter are buried in indexing.

One container can carry both facts. I want a std::map from the key number to its crashtest::Stamp, where having an entry means that a text was read. The int key then needs no cast, and a missing key is simply one that find does not return. A vector of std::optional would express the same thing but would keep the index casts. Treating the default writer of -1 as "missing" would also work, but it would hide the meaning in a sentinel value. For 40 keys the cost of a map is irrelevant. In each loop I also name the record id once as rid and use it for the read and the messages.

Take k = 3, whose id is MUSIC_900004. If ReadData returns 0, today present[3] stays false while stamps[3] still holds a default Stamp with writer -1. The second pass must look at present first, and then it expects mustExist to be false. With the map there is no entry for 3, so find returns end and the same expectation runs with the same message. If the key instead holds a whole text from writer 1, generation 7, today present[3] becomes true and stamps[3] is filled in. With the map the entry for 3 holds writer 1 and generation 7, and the same writer and generation checks follow.

The one subtle point is that stamps[k] creates the entry before IsWholeRecord has accepted the text. That is harmless, because a rejected text fails an ASSERT_TRUE, which returns from CheckRecords before the second pass can see the entry. A missing key must not touch the map, so the continue for an empty read has to stay ahead of that line. The second pass must use find rather than the subscript operator, which would insert an entry and make a missing key look present.

The second pass should still walk k from 0 to kKeys rather than iterate over the map. Otherwise missing keys would go unreported, or would be reported in a different order from now. The pump of both writers stays between the passes, since the upper bound on generations relies on it. The only other change needed is the standard map header. The crash test itself exercises the present outcome, and can meet the missing one at its first check, while no burst is finished yet, so I see no need for a separate case.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -160,18 +161,18 @@
   // missing only while no writer has finished a burst.
   void CheckRecords(const char* when, Writer* writers, int only, std::uint32_t minGeneration) {
     SCOPED_TRACE(when);
-    std::vector<crashtest::Stamp> stamps(kKeys);
-    std::vector<bool> present(kKeys, false);
+    // What each stored text says of itself; a missing key has no entry.
+    std::map<int, crashtest::Stamp> stamps;
     for (int k = 0; k < kKeys; ++k) {
+      const std::string rid = Rid(k);
       const char* buffer = nullptr;
-      const int length = cache()->ReadData(crashtest::kNameSpace, Rid(k), &buffer);
-      ASSERT_GE(length, 0) << Rid(k) << ": the read failed";
+      const int length = cache()->ReadData(crashtest::kNameSpace, rid, &buffer);
+      ASSERT_GE(length, 0) << rid << ": the read failed";
       ++recordsChecked_;
       if (length == 0 || buffer == nullptr) continue;
-      present[static_cast<std::size_t>(k)] = true;
       const std::string text(buffer, static_cast<std::size_t>(length));
-      ASSERT_TRUE(crashtest::IsWholeRecord(Rid(k), text, &stamps[static_cast<std::size_t>(k)]))
-          << Rid(k) << " holds a torn or foreign text of " << length << " bytes";
+      ASSERT_TRUE(crashtest::IsWholeRecord(rid, text, &stamps[k]))
+          << rid << " holds a torn or foreign text of " << length << " bytes";
     }
     // Only now what the writers reported: a text read above was begun
     // before the report that bounds it.
@@ -179,17 +180,19 @@
     writers[1].Pump();
     const bool mustExist = writers[0].anyBurstDone() || writers[1].anyBurstDone();
     for (int k = 0; k < kKeys; ++k) {
-      const crashtest::Stamp& s = stamps[static_cast<std::size_t>(k)];
-      if (!present[static_cast<std::size_t>(k)]) {
-        EXPECT_FALSE(mustExist) << Rid(k) << " is missing";
+      const std::string rid = Rid(k);
+      const auto found = stamps.find(k);
+      if (found == stamps.end()) {
+        EXPECT_FALSE(mustExist) << rid << " is missing";
         continue;
       }
-      ASSERT_TRUE(s.writer == 0 || s.writer == 1) << Rid(k);
+      const crashtest::Stamp& s = found->second;
+      ASSERT_TRUE(s.writer == 0 || s.writer == 1) << rid;
       if (only >= 0) {
-        EXPECT_EQ(only, s.writer) << Rid(k);
-      }
-      EXPECT_GE(s.generation, minGeneration) << Rid(k) << " of writer " << s.writer;
-      EXPECT_LE(s.generation, writers[s.writer].done() + 1) << Rid(k) << " of writer " << s.writer;
+        EXPECT_EQ(only, s.writer) << rid;
+      }
+      EXPECT_GE(s.generation, minGeneration) << rid << " of writer " << s.writer;
+      EXPECT_LE(s.generation, writers[s.writer].done() + 1) << rid << " of writer " << s.writer;
     }
   }
 
